Reading back the plan lines of a census file accepts any decimal number for the size, the max-lcm bound and the sample stride. A damaged file can therefore name a plan that no census can have, such as "size 0", "size 40" or "sample 0", and reading goes on as if the plan were sound. Refuse a size or bound outside the limits of a census space, and a stride of 0, as damage to that line. The message should also give the offending value and the limit it breaks. Files with values inside the limits must read as before.

read_plan_lines takes the size, max-lcm and sample values through lines.number and stores each one straight into the plan. The only check on these three is that the line is there and holds one decimal number. Whether the number makes sense for a census is never asked at this point.

The limits are already known to the program. A space may have a size from 1 to kSpaceSizeLimit, which is 32, and a bound from 2 to space_lcm_limit(). Counting a space fails outside those ranges. The stride is documented as at least 1, where 1 means every candidate. A file whose size, max-lcm or sample line breaks one of these rules cannot describe a real run, so it is damaged in the same sense as a file with a garbled word.

Size 0 is the worst of these values. Both the checkpoint reader and the part list reader pass plan.space.k as the expected word count when they read each "undecided" line, and KeyedLines::numbers treats a count of 0 as "any count". A file with "size 0" therefore switches off the very check that each undecided set has the right number of moduli. The reader would accept sets of mixed lengths and hand them on.

A stride of 0 is also better stopped here. space_work states sample >= 1 as a condition on its argument and does not promise an error for 0. What happens further on with a stride of 0 still has to be checked, but the reader should not depend on it. An oversized size or bound is probably refused later, when the space is counted, but that error would speak of the space and not of the line in the file that is wrong.

I want the check in read_plan_lines and not in the checkpoint and part list readers. Both of them call it, so one check covers both kinds of file, and the key of the bad line is at hand for the message. Putting limits into KeyedLines::number would be wrong, because callers also use it for lines of their own whose values have other meanings. Its signature is also declared in the header, which I do not need to touch.

So I add a file-local helper, read_ranged, which calls lines.number and then compares the value with a PlanRange whose two ends are both allowed. There is one range for the size, one for the bound and one for the stride. The bound's range comes from a small function because space_lcm_limit() is a function and I cannot assume that it is usable in a constant expression. The size range uses kSpaceSizeLimit directly, so the reader follows that limit if it ever moves.

For the message I keep lines.damaged(key) as the beginning and append the reason in brackets. A line that is missing or is not a number still fails inside lines.number, and read_ranged returns that error untouched, so those texts stay exactly as they are. Only values that pass today get the longer text. I word it as "is below" or "is above" instead of printing the whole range, because the stride has no real upper limit and printing the largest 64-bit number would only confuse the reader.

Take a checkpoint with "size 40" and suppose that the reader's name for the text is "the checkpoint". Under the present lines, size holds 40, plan.space.k becomes 40 and the next line is read. With the range check, 40 is compared with 32 and reading stops with "the checkpoint is damaged: bad or missing line size (40 is above 32)". With "sample 0", plan.sample becomes 0 today, whereas the new code fails with the same opening words for the key sample, followed by "(0 is below 1)".

The ends of the ranges matter. Sizes 1 and 32 pass, and so do a bound of 2, a bound equal to space_lcm_limit() and a stride of 1. A very large stride also passes: it merely leaves the first candidate, which is a legitimate if useless sample. The max-nodes line stays on plain lines.number, because 0 there means no budget and every other value is a valid budget.

One visible consequence is the order of errors. If a file has both "size 0" and a broken max-lcm line, the present code reports max-lcm, while the new code reports size, because it stops at the first bad line. That is the more useful answer. When the size is refused, the version and the space kind have already been stored in the output arguments, but this is just what happens today when the size line is malformed.

The writer needs no check. render_plan_lines writes whatever plan it is given, and the plan of a real run has probably passed count_space before a file is written. The format of the lines does not change at all, so files from earlier valid runs still read. I do note beside the writer that a plan outside the limits will not read back, since until now any size, bound or stride that it wrote was accepted again.

Tests should pin both sides of each limit. Sizes 0 and 33, bounds 1 and space_lcm_limit() + 1, and stride 0 must fail with the exact text, while the end values named above must give the same plan back after rendering and reading. One more case should confirm that a size line with a word that is not a number keeps the old message without a bracket. Finally, a checkpoint with "size 0" and undecided lines of different lengths should be refused at the size line.

@@ -3,12 +3,17 @@
  * KeyedLines keeps a view of the unread text and consumes one line per successful take. numbers,
  * number and word build on take and turn a missing or malformed line into the "damaged" message.
  * render_plan_lines emits the keys in exactly the order read_plan_lines asks for them, so the two
- * must change together.
+ * must change together. read_plan_lines also refuses a size, a bound or a sampling stride that no
+ * census can have, and then adds the value and the limit it breaks to the "damaged" message.
  */
 #include "census/plan_lines.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "base/text_format.h"
 #include "base/text_scan.h"
+#include "census/space.h"
 
 namespace tilvane {
 
@@ -72,6 +77,8 @@
 
 std::string render_plan_lines(std::string_view prefix, std::string_view program_version,
                               const ExplorationPlan& plan, bool always_part) {
+  // The values are written as they stand. A plan whose size, bound or stride is outside the ranges
+  // below gives lines that read_plan_lines refuses.
   std::string text =
       cat(prefix, "version ", program_version, "\n", prefix, "space ",
           space_kind_name(plan.space.kind), "\n", prefix, "size ", plan.space.k, "\n", prefix,
@@ -83,6 +90,42 @@
   return text;
 }
 
+namespace {
+
+// The values that a plan line may hold, both ends included.
+struct PlanRange {
+  std::uint64_t least;
+  std::uint64_t greatest;
+};
+
+// The sizes a space may have. Size 0 must not pass: readers give the size to KeyedLines::numbers as
+// the count of words in a set, and a count of 0 accepts a line of any length there.
+constexpr PlanRange kSizeRange{1, kSpaceSizeLimit};
+
+// The strides a sample may have, from 1 (every candidate). There is no upper limit: a stride longer
+// than the space leaves the first candidate alone.
+constexpr PlanRange kSampleRange{1, std::numeric_limits<std::uint64_t>::max()};
+
+// The bounds a space may have; a function because the upper limit comes from one.
+PlanRange bound_range() { return {2, space_lcm_limit()}; }
+
+// Reads the line of key as one number inside range. A line that is missing or is not one number
+// gives the plain "damaged" message; a number outside the range gives that message followed by the
+// value and the limit it breaks, such as "(40 is above 32)".
+Result<std::uint64_t> read_ranged(KeyedLines& lines, std::string_view key, PlanRange range) {
+  auto value = lines.number(key);
+  if (!value) return value;
+  if (*value < range.least) {
+    return fail(cat(lines.damaged(key), " (", *value, " is below ", range.least, ")"));
+  }
+  if (*value > range.greatest) {
+    return fail(cat(lines.damaged(key), " (", *value, " is above ", range.greatest, ")"));
+  }
+  return value;
+}
+
+}  // namespace
+
 Status read_plan_lines(KeyedLines& lines, bool part_required, std::string& program_version,
                        ExplorationPlan& plan) {
   auto version = lines.word("version");
@@ -93,10 +136,11 @@
   const auto kind = parse_space_kind(*space);
   if (!kind) return fail(lines.damaged("space"));
   plan.space.kind = *kind;
-  auto size = lines.number("size");
+  auto size = read_ranged(lines, "size", kSizeRange);
   if (!size) return std::move(size).take_error();
+  // The range keeps the size small enough for any std::size_t.
   plan.space.k = static_cast<std::size_t>(*size);
-  auto bound = lines.number("max-lcm");
+  auto bound = read_ranged(lines, "max-lcm", bound_range());
   if (!bound) return std::move(bound).take_error();
   plan.space.bound = *bound;
   auto search = lines.word("search");
@@ -106,7 +150,8 @@
   auto max_nodes = lines.number("max-nodes");
   if (!max_nodes) return std::move(max_nodes).take_error();
   plan.max_nodes = *max_nodes;
-  auto sample = lines.number("sample");
+  // Unlike max-nodes, where 0 means no budget, a stride of 0 has no meaning.
+  auto sample = read_ranged(lines, "sample", kSampleRange);
   if (!sample) return std::move(sample).take_error();
   plan.sample = *sample;
   // This is the default when the optional part line is absent.
